The test for failing footer passes only uses documents with one section, so the broken footer is always the first and only one. It says nothing about a document whose first footer is fine and whose second does not parse, which is where a partly done result could reach the original. Footers asked for alone are not tried either, and the second document's footer is never checked. Please cover these situations, with one worker and with two for the later broken footer when both kinds are asked, and check that kinds not asked for keep their text.

The promise under test is that a document is either done completely or left byte for byte as it was. At present `writeDocument` builds a single section with one header and one footer, and `brokenFooter` decides whether that footer parses. In the failing cases, then, the footer pass meets the bad part at the very first footer it looks at. No footer has been emptied by then, so the only work that could leak into the original is the header pass.

The more dangerous moment comes later, when one footer has been dealt with and the next one does not parse. A program that wrote its result after each section would pass today's rows and still damage such a document. To reach that moment the document needs at least two sections, each with its own footer part, and the test has to choose which of them is broken.

I therefore have `writeDocument` build two sections in a loop and take `brokenSection`, a 0-based index, in place of the boolean. The constant `noSection`, which is -1, stands for a document whose footers all parse. A second boolean for "broken, but later" would also work, but it would allow a meaningless combination, whereas an index says directly where the fault lies. Each section gets its own header and footer stories, so neither section inherits from the other and the broken part belongs to exactly one of them.

With the index in place, the two rows for both kinds with a failing footer become four: section 0 or section 1 broken, each with `--jobs` 1 and 2. All four expect status 1 and an unchanged original. Take the row with section 1 broken and one worker. Its first footer reads "Page footer" and parses, while its second lacks the closing `</w:p>`. The present code cannot express that input at all, because `true` breaks the only footer there is. Under the new lines the bytes of `a.docx` must equal `before` even though a healthy footer precedes the bad one.

Asking for footers alone needs two more rows: one with section 1 broken, which must fail and change nothing, and one on a healthy document, which must succeed. Here the existing checks get in the way. They require the header text of both a changed `a.docx` and `b.docx` to equal `QString()`, which holds only because every current row contains `--headers`. With `--footers --jobs 1`, the header of `b.docx` rightly still says "Confidential", so the present expectation would reject a correct run.

To fix this, I read the header and footer text of `b.docx` before the run and derive from it what a finished document shows: an empty string for a kind whose option is present, and the earlier text for a kind whose option is absent. Both files are written with the same texts, so the same two expected values also serve a changed `a.docx`. For `--footers --jobs 1` on healthy files, `headersDone` is the original header text and `footersDone` is empty; for `--headers --jobs 1` it is the other way round.

Comparing whole texts is also sharper than the present footer check, which only compares `isEmpty()` with the presence of `--footers`. With two sections, losing one of two footers that nobody asked to remove would leave the combined text non-empty and go unnoticed. Comparing before with after has a weakness of its own, though: if the fixture produced empty stories, both sides would agree and prove nothing. An `ASSERT_FALSE` that neither text is empty before the run closes that hole.

The footer text of `a.docx` can be read only when all its footers parse, so that check keeps its guard, now written as `c.brokenSection == noSection`. Reading the expected texts from `b.docx` avoids the same trap, because that file is always healthy. The row asking for headers alone keeps a broken footer in section 0 and still expects success, which shows that the footer is not touched when nobody asked for it.

The second document deserves firmer checks as well. Today only its header is examined, so a run that gave up on the footers of `b.docx` after `a.docx` failed would go unnoticed apart from its report. I check both kinds there, and also that the output has no `failed:` entry for it. The exit status cannot show this by itself, since status 1 is already expected because of `a.docx`.

@@ -17,14 +17,20 @@
     return text;
 }
 
-// A header that can be emptied; a footer whose part does not parse, which fails the footer pass.
-void writeDocument(const QString& path, bool brokenFooter)
+constexpr int noSection = -1;
+
+// Two sections, each with a header and a footer of its own that can be emptied; the footer of
+// `brokenSection` (0-based, or noSection) does not parse, which fails the footer pass.
+void writeDocument(const QString& path, int brokenSection)
 {
     DocxBuilder docx;
-    const std::string header = docx.text('H', "Confidential");
-    const std::string footer
-        = brokenFooter ? docx.story('F', "<w:p><w:r><w:t>Page footer</w:t></w:r>") : docx.text('F', "Page footer");
-    docx.section(DocxBuilder::sectionWith({ { 'H', "default", header }, { 'F', "default", footer } }));
+    for (int section = 0; section < 2; ++section) {
+        const std::string header = docx.text('H', "Confidential");
+        const std::string footer = section == brokenSection
+            ? docx.story('F', "<w:p><w:r><w:t>Page footer</w:t></w:r>")
+            : docx.text('F', "Page footer");
+        docx.section(DocxBuilder::sectionWith({ { 'H', "default", header }, { 'F', "default", footer } }));
+    }
     docx.write(QFile::encodeName(path).toStdString());
 }
 
@@ -33,24 +39,34 @@
     struct Case {
         const char* what;
         QStringList options;
-        bool brokenFooter;
+        int brokenSection; // the section whose footer does not parse, or noSection
         int status;
         bool changed;
     };
     const Case cases[] = {
-        { "both kinds, footer fails, one worker", { "--headers", "--footers", "--jobs", "1" }, true, 1, false },
-        { "both kinds, footer fails, workers", { "--headers", "--footers", "--jobs", "2" }, true, 1, false },
-        { "headers alone are done", { "--headers", "--jobs", "1" }, true, 0, true },
-        { "both kinds done, one worker", { "--headers", "--footers", "--jobs", "1" }, false, 0, true },
-        { "both kinds done, workers", { "--headers", "--footers", "--jobs", "2" }, false, 0, true },
+        { "both kinds, first footer fails, one worker", { "--headers", "--footers", "--jobs", "1" }, 0, 1, false },
+        { "both kinds, first footer fails, workers", { "--headers", "--footers", "--jobs", "2" }, 0, 1, false },
+        { "both kinds, last footer fails, one worker", { "--headers", "--footers", "--jobs", "1" }, 1, 1, false },
+        { "both kinds, last footer fails, workers", { "--headers", "--footers", "--jobs", "2" }, 1, 1, false },
+        { "footers alone, last footer fails", { "--footers", "--jobs", "1" }, 1, 1, false },
+        { "headers alone are done", { "--headers", "--jobs", "1" }, 0, 0, true },
+        { "footers alone are done", { "--footers", "--jobs", "1" }, noSection, 0, true },
+        { "both kinds done, one worker", { "--headers", "--footers", "--jobs", "1" }, noSection, 0, true },
+        { "both kinds done, workers", { "--headers", "--footers", "--jobs", "2" }, noSection, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.docx"));
         const QString other = dir.filePath(QStringLiteral("b.docx"));
-        writeDocument(path, c.brokenFooter);
-        writeDocument(other, false);
+        writeDocument(path, c.brokenSection);
+        writeDocument(other, noSection);
+        // A document that is done shows nothing of a kind asked for, and the other kind as it was.
+        const QString headers = textOf(other, StoryKind::Header);
+        const QString footers = textOf(other, StoryKind::Footer);
+        ASSERT_FALSE(headers.isEmpty() || footers.isEmpty());
+        const QString headersDone = c.options.contains(QStringLiteral("--headers")) ? QString() : headers;
+        const QString footersDone = c.options.contains(QStringLiteral("--footers")) ? QString() : footers;
         const QByteArray before = bytesOf(path);
 
         const CliResult result
@@ -61,13 +77,15 @@
             EXPECT_TRUE(result.out.contains(QStringLiteral("failed:  %1: ").arg(path))) << qPrintable(result.out);
         }
         if (c.changed) {
-            EXPECT_EQ(textOf(path, StoryKind::Header), QString());
-            if (!c.brokenFooter) {
-                EXPECT_EQ(textOf(path, StoryKind::Footer).isEmpty(), c.options.contains(QStringLiteral("--footers")));
+            EXPECT_EQ(textOf(path, StoryKind::Header), headersDone);
+            if (c.brokenSection == noSection) {
+                EXPECT_EQ(textOf(path, StoryKind::Footer), footersDone);
             }
         }
         // The other document is done whatever became of the first; nothing else is left behind.
-        EXPECT_EQ(textOf(other, StoryKind::Header), QString());
+        EXPECT_FALSE(result.out.contains(QStringLiteral("failed:  %1: ").arg(other))) << qPrintable(result.out);
+        EXPECT_EQ(textOf(other, StoryKind::Header), headersDone);
+        EXPECT_EQ(textOf(other, StoryKind::Footer), footersDone);
         EXPECT_EQ(filesBelow(dir.path()), (QStringList { "a.docx", "b.docx" }));
     }
 }
